The MamaScript tests leave parts of her behaviour unchecked. Nothing covers a boy who leaves, drops back in for a moment and leaves again; she should still set off a second after he first left. Her vertical speed is checked only when her methods are called by name, not when the boy's coming and going stops and starts her. At 0.9 s after he leaves, only her speed is checked, not her walk flag. Switching MovBool back on is untried. Please cover these cases, and make a failed check show her speed, walk flag and facing together.

What these tests observe about Mama comes down to three values: the horizontal speed of her PhysicsBody, the "walk" flag of her AnimationController, and flipX on her Sprite. The first test asserts them one by one each time she changes state, so three separate lines stand for one idea, either waiting or walking. The same triple closes the test where the boy comes back within a second.

Spelling the triple out each time makes it easy to leave a piece out. 54 frames after the boy leaves, the first test checks only that velocity.x is 0. If "walk" were already on at that moment, she would be striding on the spot, and the present line would accept it, because a speed of 0.0f is all it asks for. With the flag checked there too, that state fails.

The bigger gap is in the sequences. The existing return test sends the boy away for 30 frames, brings him back and keeps him there. It shows that her pending walk still runs, but it never lets him leave a second time. A leave that quietly replaced the pending call with a fresh one would pass that test, although it would delay her departure.

The engine's contract settles what the right answer is. Component::invoke says that it never replaces or cancels an earlier call of the same name, so two leaves mean two pending walks, and the earlier one decides when she sets off. The timing therefore counts from the first leave. This is easy to break by accident if someone later decides to tidy up the pending calls.

I count frames from the first leave. He goes at 0, returns at 30, and goes again at 33. A frame is 1/60 s and a physics step is 0.02 s, so the first leave is noticed within two frames and her walk falls due at about frame 61 or 62. The second leave gives a call at about frame 94 or 95. At frame 54 she must be standing, and at frame 63 she must be walking.

Frame 63 is what separates the two behaviours. If the second leave restarted the wait, she would still be standing there with speed 0; with both calls kept, her speed is 1.5 and "walk" is on. I then run another 36 frames, to frame 99, so that the later call also falls due, and I expect her to be walking just as before and farther to the right.

The vertical speed has a similar hole. The present test sets velocity to {0.0f, -2.0f} and calls moverDerecha and Detenerse by name, and both keep -2.0f. In play, however, it is the boy's contacts that stop her and start her again. If the contact path wrote a whole new velocity instead of calling those methods, the y component would be lost, and the named calls would never show it.

For the contact path I want a slow drop, because boyTo always puts the boy at height 0. At -0.25 units a second, the 69 frames of the new case lower her by less than 0.3 units, so he should still reach her area when he comes back at the end. The -2.0f of the existing test would take her more than two units down in the same time, which would probably carry her past him. The value -0.25f is also exact in a float, so plain equality is safe.

To state her condition once, I add a small Pose value holding speed, walk flag and facing, with two constants, kWaiting and kWalking. A function that ran the three EXPECTs would be the obvious alternative, but its failures would point at the helper's line instead of the test's. Comparing two values with EXPECT_EQ reports at the place of the check, and a stream operator lets the message show all three parts together.

Comparing the speed exactly is a little stricter than the EXPECT_FLOAT_EQ it replaces. I consider that safe: the scene gives runSpeed as 1.5, which a float holds exactly, and the existing test already expects a vertical speed of -2.0f to come through 30 frames unchanged. A kinematic body is moved by its velocity only, so nothing should alter that number between her methods. The checks that move to Pose therefore lose nothing.

Facing needs some restraint. While he is in her area she faces left, and once she walks she faces right, and the present checks pin both down. For the second between his leaving and her setting off, neither those checks nor the class's comment says when she turns. So the 0.9 s checks look at speed and the walk flag only, and kWaiting is reserved for moments when he is with her.

Three frames are enough before each kWaiting check. Any three frames contain at least two physics steps: the first reports the enter and the next reports the stay, which is what stops her. The first test already relies on the same margin, and I keep the 54 and 63 frame marks as well, so the new cases rest on timing the program already meets whatever the phase of the step.

The MovBool check only goes one way today: the flag is cleared, moverDerecha is called, and she stays at {0.0f, -2.0f}. A script that latched the refusal would pass. Setting the flag back to true and calling moverDerecha again should give {1.5f, -2.0f} with "walk" on, and that belongs at the end of the same test, where the vertical speed is already in place.

Mama also gets a short accessor for her horizontal position, since boyTo and several distance checks spell out the same lookup. The 0.75 distance check and the comparison with her earlier position keep their meaning. The stream operator calls for the ostream header, which I include directly. Only test code changes, so the script and its behaviour in the game stay as they are.

@@ -2,6 +2,7 @@
 // 1 s after he leaves; her vertical speed is never hers to change.
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,12 +25,29 @@
     {"type": "MamaScript", "fields": {"runSpeed": 1.5, "animator": "Mama", "rb2D": "Mama", "sprite": "Mama"}}]}
 ]})";
 
+/// What a player sees of her: horizontal speed, walk animation and the side she faces.
+struct Pose {
+    float speed;
+    bool walks;
+    bool left;
+
+    friend bool operator==(const Pose&, const Pose&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+        return out << "speed " << p.speed << ", walk " << (p.walks ? "on" : "off") << ", facing "
+                   << (p.left ? "left" : "right");
+    }
+};
+constexpr Pose kWaiting{0.0f, false, true};  // with the boy in her area
+constexpr Pose kWalking{1.5f, true, false};  // at the scene's runSpeed
+
 struct Mama {
     TestGame& g;
     PhysicsBody* body() const { return g.get<PhysicsBody>("Mama"); }
     bool walking() const { return g.get<AnimationController>("Mama")->getBool("walk"); }
     bool facesLeft() const { return g.get<Sprite>("Mama")->flipX; }
-    void boyTo(float dx) const { g.find("Boy").get()->setPosition({g.find("Mama").get()->position().x + dx, 0, 0}); }
+    Pose pose() const { return {body()->velocity.x, walking(), facesLeft()}; }
+    float x() const { return g.find("Mama").get()->position().x; }
+    void boyTo(float dx) const { g.find("Boy").get()->setPosition({x() + dx, 0, 0}); }
 };
 
 TEST(MamaScript, WaitsForTheBoyAndSetsOffASecondAfterHeLeaves) {
@@ -38,24 +56,19 @@
     g.frames(1);
     g.call("Mama", "moverDerecha");
     g.frames(30);
-    EXPECT_FLOAT_EQ(m.body()->velocity.x, 1.5f);
-    EXPECT_TRUE(m.walking());
-    EXPECT_FALSE(m.facesLeft());
-    EXPECT_NEAR(g.find("Mama").get()->position().x, 0.75f, 0.05f);
+    EXPECT_EQ(m.pose(), kWalking);
+    EXPECT_NEAR(m.x(), 0.75f, 0.05f);
 
     m.boyTo(-0.5f);
     g.frames(3);
-    EXPECT_EQ(m.body()->velocity.x, 0.0f);
-    EXPECT_FALSE(m.walking());
-    EXPECT_TRUE(m.facesLeft());
+    EXPECT_EQ(m.pose(), kWaiting);
 
     m.boyTo(-6);
     g.frames(54);  // 0.9 s after he left: still waiting
     EXPECT_EQ(m.body()->velocity.x, 0.0f);
+    EXPECT_FALSE(m.walking());
     g.frames(9);
-    EXPECT_FLOAT_EQ(m.body()->velocity.x, 1.5f);
-    EXPECT_TRUE(m.walking());
-    EXPECT_FALSE(m.facesLeft());
+    EXPECT_EQ(m.pose(), kWalking);
 }
 
 // He is back before her delayed walk: it still runs, she walks for at least one step, and
@@ -69,17 +82,39 @@
     g.frames(30);
     m.boyTo(0);
     g.frames(3);
-    const float before = g.find("Mama").get()->position().x;
+    const float before = m.x();
     bool walked = false;
     for (int i = 0; i < 40; ++i) {
         g.frames(1);
         walked = walked || m.walking();
     }
     EXPECT_TRUE(walked);
-    EXPECT_GT(g.find("Mama").get()->position().x, before);
+    EXPECT_GT(m.x(), before);
+    EXPECT_EQ(m.pose(), kWaiting);
+}
+
+// Each leave has its own delayed walk, and a later one never replaces an earlier one: the
+// second is counted from the first time he left.
+TEST(MamaScript, LeavingAgainDoesNotRestartTheSecond) {
+    TestGame g(kScene);
+    Mama m{g};
+    m.boyTo(0);
+    g.frames(3);
+    m.boyTo(-6);
+    g.frames(30);
+    m.boyTo(0);
+    g.frames(3);
+    EXPECT_EQ(m.pose(), kWaiting);
+    m.boyTo(-6);
+    g.frames(21);  // 0.9 s after he first left
     EXPECT_EQ(m.body()->velocity.x, 0.0f);
     EXPECT_FALSE(m.walking());
-    EXPECT_TRUE(m.facesLeft());
+    g.frames(9);
+    EXPECT_EQ(m.pose(), kWalking);
+    const float before = m.x();
+    g.frames(36);  // the walk of the second leave has fallen due too
+    EXPECT_EQ(m.pose(), kWalking);
+    EXPECT_GT(m.x(), before);
 }
 
 TEST(MamaScript, KeepsTheVerticalSpeedAndNeverWalksWithoutMovBool) {
@@ -97,6 +132,31 @@
     g.frames(30);
     EXPECT_EQ(m.body()->velocity, (Vec2{0.0f, -2.0f}));
     EXPECT_FALSE(m.walking());
+
+    g.get<MamaScript>("Mama")->MovBool = true;
+    g.call("Mama", "moverDerecha");
+    EXPECT_EQ(m.body()->velocity, (Vec2{1.5f, -2.0f}));
+    EXPECT_TRUE(m.walking());
+}
+
+// She sinks slowly enough for the boy, who stays at height 0, to reach her area each time.
+TEST(MamaScript, KeepsTheVerticalSpeedWhileTheBoyComesAndGoes) {
+    TestGame g(kScene);
+    Mama m{g};
+    g.frames(1);
+    m.body()->velocity = {0.0f, -0.25f};
+    m.boyTo(-0.5f);
+    g.frames(3);
+    EXPECT_EQ(m.pose(), kWaiting);
+    EXPECT_EQ(m.body()->velocity.y, -0.25f);
+    m.boyTo(-6);
+    g.frames(63);
+    EXPECT_EQ(m.pose(), kWalking);
+    EXPECT_EQ(m.body()->velocity.y, -0.25f);
+    m.boyTo(-0.5f);
+    g.frames(3);
+    EXPECT_EQ(m.pose(), kWaiting);
+    EXPECT_EQ(m.body()->velocity.y, -0.25f);
 }
 
 TEST(MamaScript, ScenarioSheWalksAheadAndWaits) {
